In UTF-16 files that open with a byte order mark, comments and CDATA sections are not recognised, so quotes inside them can count as attributes and get a valid file refused. Read markup there by whole characters, and report a tag's offset where its first character begins.

firstTagWithMoreAttributes works on single bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so xml.compare(i, 4, "<!--") can never match the start of a comment. The same holds for any multi-character ASCII marker compared this way. A comment in such a file therefore probably ends up treated as a tag, with its quoted words counted as values. The reader in xliff_read.cpp hands over the file's bytes and acts on any offset other than npos, so a harmless comment can probably get a good file refused. The header promises that comments, CDATA sections, processing instructions and the document type are stepped over as a parser does it.

I prefer to turn UTF-16 into one char per code unit and run the same scan over that text. Teaching each comparison and search about two byte orders would touch the whole scanner. The byte order mark decides: FE FF is big-endian, FF FE is little-endian, and other input goes straight to the existing loop. Markup delimiters are all ASCII, so a code unit outside ASCII can become a placeholder. It has to be a letter such as 'x': with '?', an element whose name starts with 'é' would look like a processing instruction.

Take little-endian text with a mark, holding <!-- "a" "b" "c" --><r/>, and a limit of 2. Today the byte after '<' is zero, the comment test fails, and the result is probably 2, the offset of the comment. With narrowed text the comment is skipped and the result is npos. For big-endian <r a="1" b="2" c="3"/> after the mark, the loop today starts at the '<' byte, offset 3. The new result is 2 + 2 * 0 = 2, where the character begins. In little-endian text that tag's '<' byte is already at 2.

A code unit such as U+2200, whose high byte equals '"', also stops passing for a quote. An odd last byte is dropped by the division. The price is a temporary string half the size of the input, built in linear time, and it needs the <string> header. Tests should pin down both byte orders, a comment and a CDATA section with three quoted words, a crowded tag after the comment with its exact offset, and an element name that starts outside ASCII.

@@ -1,4 +1,6 @@
 #include "editor/document/formats/xml_start_tags.h"
+
+#include <string>
 
 namespace brixo::formats {
 
@@ -45,10 +47,29 @@
     return xml.size();
 }
 
+// One char per UTF-16 code unit; those outside ASCII, never markup, turn 'x'.
+std::string narrowed(std::string_view units, bool bigEndian)
+{
+    std::string text(units.size() / 2, 'x');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char high = units[2 * i + (bigEndian ? 0 : 1)];
+        const char low = units[2 * i + (bigEndian ? 1 : 0)];
+        if (high == 0 && static_cast<unsigned char>(low) < 0x80)
+            text[i] = low;
+    }
+    return text;
+}
+
 } // namespace
 
 size_t firstTagWithMoreAttributes(std::string_view xml, size_t most)
 {
+    // UTF-16, told by its byte order mark, is scanned as narrowed text.
+    const bool bigEndian = xml.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || xml.substr(0, 2) == "\xFF\xFE") {
+        const size_t at = firstTagWithMoreAttributes(narrowed(xml.substr(2), bigEndian), most);
+        return at == kEnd ? kEnd : 2 + 2 * at;
+    }
     for (size_t i = xml.find('<'); i != kEnd && i < xml.size(); i = xml.find('<', i)) {
         if (xml.compare(i, 4, "<!--") == 0) {
             i = after(xml, i + 4, "-->");
